While the bus master streams, the host can learn little about how far the board has come: mailbox 1 names only the current list entry, and no firmware command reports the acquisition. Please add firmware command 0x83, answered like the other commands with reply data. It should report the board's state, the frame set-up, whole frames and bytes delivered, and list entries finished and in total. A host that polls should be able to ask for chosen values by number. Counts should survive a stop, and late replies should not wait for the frame period to end.

The board already keeps everything a progress report needs. `streamed_` counts the bytes delivered, `entry_` and `within_` give the place in the scatter list, and `frameBytes_` and `periodUs_` hold the set-up. None of it reaches the host as a whole. Mailbox 1 carries the address of a list entry, and a read empties it, so it is a poor source for anything that polls.

The firmware's command channel is the natural place for the answer. Commands 0x81 and 0x82 already share a path that posts one 0x8000 status and then a second one with the reply dwords. Command 0x83 has no case of its own today, so it goes to the switch's default and is probably refused as unknown. I let 0x83 join the shared path, so the double answer and the `noReplyData` knob apply to it without extra code.

I considered using a register in the R block instead. A single dword cannot hold all the values, though, and a read there can have side effects on the mailbox flags. A command also carries an echo in mailbox 3, so the host can match the answer to its question.

The report has eight dwords: state, frame bytes, period in microseconds, whole frames, entries finished, entries in the list, and the delivered byte count as a high and a low dword. The byte count needs two dwords because `streamed_` is 64 bits wide and a long list can pass 4 GiB. A request without data gets all eight in that order. A request with data names one field per byte and gets just those, in the order asked, which keeps polling down to one read of D when only the frame count matters. A field number of 8 or more answers 0x8003, the same code the set-up command uses for data it cannot use.

The state has three bits. Bit 0 means the bus master is running, bit 1 that the camera had nothing to send, and bit 2 that the board is waiting out the frame period. The last two are reported only together with bit 0. Without that rule, a stop during a shortage could leave `starved_` set, and a board at rest would look as if it were still waiting for its camera.

As an example, take a set-up of 4096-byte frames with a period of 1,000,000 us and a list of three 4096-byte entries. The host writes the dword 0x83000000 to D during the pause after the first frame. Under the present lines there is no case for that byte and no progress data follows. Under the new lines, two 0x8000 statuses come in turn, and D then yields 5, 4096, 1000000, 1, 1, 3, 0 and 4096.

The same moment queried with fields 3 and 0 uses the bytes 83 00 02 03 00, which are the dwords 0x83000203 and 0x00000000. D then gives 1 and 5. If one of the two bytes were 8, the only answer would be 0x8003, with no data behind it, because the field check comes before anything is posted.

The count of finished entries needs care. When a frame ends exactly at the end of an entry, `within_` equals the entry's size, but `entry_` may not have moved on before the thread waits for the period. Reporting `entry_` alone would give 0 in the example above, although the first entry is full. So I count the current entry as finished once `within_` has reached its size.

The frame count is `streamed_` divided by the present frame size, and it is 0 when no frame size is set. If the host changes the frame size later, old bytes are divided by the new size. I accept that, because the raw byte count is in the same report and the frame size used for the division stands beside it.

The counts must also make sense once the bus master is still. `StartBusMaster` clears `entries_` before it checks for a list address of 0, so a stop would report a list of no entries next to a nonzero number of finished ones. I move the clearing behind that check. A stop then keeps the list and the counts of the acquisition it ended, which is when a host is most likely to ask how many frames arrived. `running_` is still set to false first, so the stop itself works as before.

A list that the bus cannot read is the opposite case. Today that path returns before `entry_`, `within_` and `streamed_` are reset, so a report would mix the previous acquisition's bytes with part of the new list. I reset the three counters before the list is copied and clear `entries_` when the copy fails. Such a start then reports zeros for its progress, while the 0x80 status is posted as it is now. All of this probably runs under one hold of the machine's lock, since the header requires it for `Write`, so the card thread should not see a half-reset state.

Replies during an acquisition expose one more weakness. In the frame period, the thread waits on `cardCv` until `frameDue_`. A reply held back by `lateReplyMs` comes due on the machine's clock, and nothing is certain to notify the thread at that moment. With a reply delay of 50 ms and a period of 10 s, the answer can sit in `posts_` until the period is over unless something else wakes the thread. That defeats a progress query, so I limit the wait to 1 ms while a post is queued. With no post queued, the wait still runs to `frameDue_`, and the check against `frameDue_` still holds the next frame back.

The snapshot is taken when the command arrives, not when its reply is delivered. A chunk still being filled is not counted, because `streamed_` moves only after a fill has been accepted. A late reply therefore describes the board at the moment of the question, which is also what the echo number refers to. I see no need to rebuild the data at delivery, which would require a new kind of post.

Tests should pin down the full report in the example above, a selection in a chosen order, and the 0x8003 answer for field 8. They should also read the counts after a stop with 0 and after a list address outside physical memory. A test with a late reply inside a long frame period should see the answer well before the period ends. Commands 0x81 and 0x82 should be checked for the same reply dwords as before, because their code now shares a branch with the new command.

@@ -5,6 +5,8 @@
  * time, as the host empties mailbox 2. StartBusMaster copies the host's list, which Body then
  * walks chunk by chunk. Shared state is guarded by the machine's lock, and Read and Write wake
  * Body through cardCv. A fill lets the lock go, so Body checks the state again after it.
+ * Command 0x83 reports how far the acquisition has come, as the counters stand when the command
+ * arrives; they outlast a stop and start over with the next list.
  */
 #include "drivers/vmm/MailboxBoard.h"
 
@@ -38,6 +40,68 @@
 uint32_t BigEndian(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The dwords of the progress report. Each data byte of command 0x83 asks for one of them by its
+// number; a command without data gets them all in this order.
+enum ProgressField : uint8_t
+{
+    kFieldState = 0,        // the kState bits below
+    kFieldFrameBytes = 1,   // the set-up of command 0x01
+    kFieldPeriodUs = 2,
+    kFieldFrames = 3,       // whole frames delivered, at the present frame size
+    kFieldEntriesDone = 4,  // list entries filled to their end
+    kFieldEntries = 5,      // list entries in all, without the terminator
+    kFieldStreamedHigh = 6, // bytes delivered, 64 bits in two dwords
+    kFieldStreamedLow = 7,
+    kFieldCount = 8,
+};
+
+constexpr uint32_t kStateRunning = 1u, kStateStarved = 2u, kStateBetweenFrames = 4u;
+
+struct Progress
+{
+    bool running = false, starved = false, betweenFrames = false;
+    uint32_t frameBytes = 0, periodUs = 0;
+    size_t entriesDone = 0, entries = 0;
+    uint64_t streamed = 0;
+};
+
+uint32_t StateBits(const Progress& p)
+{
+    // What the board waits for means something only while it runs; at rest the state is 0.
+    if (!p.running) return 0;
+    return kStateRunning | (p.starved ? kStateStarved : 0u) | (p.betweenFrames ? kStateBetweenFrames : 0u);
+}
+
+// The caller makes sure that field is below kFieldCount.
+uint32_t FieldValue(const Progress& p, uint8_t field)
+{
+    switch (field) {
+    case kFieldState: return StateBits(p);
+    case kFieldFrameBytes: return p.frameBytes;
+    case kFieldPeriodUs: return p.periodUs;
+    case kFieldFrames: return p.frameBytes ? uint32_t(p.streamed / p.frameBytes) : 0u;
+    case kFieldEntriesDone: return uint32_t(p.entriesDone);
+    case kFieldEntries: return uint32_t(p.entries);
+    case kFieldStreamedHigh: return uint32_t(p.streamed >> 32);
+    default: return uint32_t(p.streamed);
+    }
+}
+
+// Appends the fields asked for to reply; false when one of them does not exist.
+bool Report(const Progress& p, const std::vector<uint8_t>& fields, std::vector<uint32_t>& reply)
+{
+    if (fields.empty()) {
+        for (uint8_t field = 0; field < kFieldCount; ++field)
+            reply.push_back(FieldValue(p, field));
+        return true;
+    }
+    for (uint8_t field : fields) {
+        if (field >= kFieldCount) return false;
+        reply.push_back(FieldValue(p, field));
+    }
+    return true;
 }
 } // namespace
 
@@ -185,10 +249,31 @@
         return;
     }
     case 0x81:
-    case 0x82: {
-        const std::vector<uint32_t> reply =
-            command == 0x81 ? Pack(data.data(), data.size())
-                            : Pack(reinterpret_cast<const uint8_t*>(kFirmwareName), sizeof kFirmwareName);
+    case 0x82:
+    case 0x83: {
+        std::vector<uint32_t> reply;
+        if (command == 0x81) {
+            reply = Pack(data.data(), data.size());
+        } else if (command == 0x82) {
+            reply = Pack(reinterpret_cast<const uint8_t*>(kFirmwareName), sizeof kFirmwareName);
+        } else {
+            Progress p;
+            p.running = running_;
+            p.starved = starved_;
+            p.betweenFrames = std::chrono::steady_clock::now() < frameDue_;
+            p.frameBytes = frameBytes_;
+            p.periodUs = periodUs_;
+            // Body steps past a full entry only when it goes on, which may be a frame period
+            // later; the entry counts as done from its last byte on.
+            const bool full = entry_ < entries_.size() && within_ >= entries_[entry_].second;
+            p.entriesDone = entry_ + (full ? 1 : 0);
+            p.entries = entries_.size();
+            p.streamed = streamed_;
+            if (!Report(p, data, reply)) {
+                posts_.push_back({due, 0x8003, echo, {}});
+                return;
+            }
+        }
         // Two posts, because the host has to read the first status before the second one, with its
         // data on D, can follow.
         posts_.push_back({due, 0x8000, echo, {}});
@@ -211,13 +296,18 @@
 void MailboxBoard::StartBusMaster(uint32_t list)
 {
     // Writing a list address during an acquisition starts over from the new list. Stopping with 0
-    // posts no status.
+    // posts no status, and leaves the list and the counters for command 0x83 to report.
     running_ = false;
+    if (list == 0) return; // stops the bus master
+    // Reset before the list is read, so a list that fails does not show the last one's progress.
     entries_.clear();
-    if (list == 0) return; // stops the bus master
+    entry_ = 0;
+    within_ = 0;
+    streamed_ = 0;
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
         const uint8_t* e = m_.DmaTarget(list + 8 * i, 8);
         if (!e) {
+            entries_.clear();
             posts_.push_back({m_.Now(), 0x80, 0, {}}); // a list the bus cannot read
             return;
         }
@@ -231,9 +321,6 @@
     list_ = list;
     mailbox_[0] = list; // the first entry, from the start on
     flags_ |= kMailbox1Full;
-    entry_ = 0;
-    within_ = 0;
-    streamed_ = 0;
     starved_ = false;
     frameDue_ = {};
     running_ = true;
@@ -270,7 +357,12 @@
         // The frame period holds whatever else wakes the machine's card threads;
         // replies are still delivered meanwhile.
         if (std::chrono::steady_clock::now() < frameDue_) {
-            m_.cardCv.wait_until(lock, frameDue_);
+            // A late reply comes due by the machine's clock without a notification, so the wait is
+            // cut short while a post is queued.
+            auto wake = frameDue_;
+            if (!posts_.empty())
+                wake = std::min(wake, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+            m_.cardCv.wait_until(lock, wake);
             continue;
         }
         if (entry_ >= entries_.size()) {
